Nearest-hit ray casts and sphere overlaps do exact shape tests that the broadphase boxes already rule out. Once a ray has a hit, an object whose box starts well beyond that hit still gets its colliders tested. A sphere overlap also passes on objects that only reach a corner of the cube around the sphere. With triangle meshes this is wasted work on a path that games call many times a frame. Skip those objects cheaply. Results must stay as they are, including equal distances, mere contact, and queries that collect every hit along the ray.

The broadphase callback in ForCandidates hands f the object and nothing else. The broadphase reports objects in no order of distance, so the function that receives them cannot tell whether an object starts in front of the best hit or far behind it. In Raycast, the lambda therefore sends each candidate straight into ForEachRecOf, and every accepted collider goes on to its exact test. The proxy that process receives carries the object's box, so the missing information is already there and costs only a few multiplications to use.

OverlapSphere has a similar gap. It asks the broadphase for everything near the box from center minus radius to center plus radius, and process pushes every reported object into objs. The corners of that cube lie outside the sphere. An object that only reaches a corner cannot touch the sphere, yet it is still queued for an exact test, and for a mesh that probably means walking triangles.

For rays, I want ForCandidates to compute where the ray enters the proxy's box and pass that distance to f. The inverse direction and the signs are already filled in for Bullet's own box test, so the entry face on each axis is the max face when the sign is set and the min face otherwise. The largest of the three distances, floored at 0, is the entry. Raycast can then return early when the entry lies beyond bestT. The signature of ForCandidates stays the same, which matters because PhysicsImpl.h declares it; only what f is called with changes. The template's body is in this source file, so its callers are here too.

I considered lowering m_lambda_max as hits come in, but as far as I know Bullet reads that value once when the walk starts, so lowering it later would achieve nothing. Passing a shorter length to the exact test would also save work inside a mesh, but the mesh distance is probably a fraction multiplied by the ray length, and a different length could change its last bits. Sorting candidates by entry would make the saving independent of broadphase order, but it needs a list for every cast. A plain comparison allocates nothing and leaves the exact test's inputs alone. The saving then depends on a near object being reported early, which I accept.

Rounding needs care, because a shape can lie flush with its box. I compare against bestT times 1.0001 plus 0.01, not against bestT itself. Take a ray from the origin along +z with a hit at 4.0 already found. An object whose box starts at z = 20 is tested today; with the change its entry of 20 exceeds 4.0104 and it is dropped. Another object whose box starts at exactly 4.0 is still tested, so a tie still reaches the serial comparison. Before any hit, bestT is 1e30, so ordinary candidates all pass.

When all is given, every hit is wanted, so the early return must not apply there. An axis on which the direction is 0 has a huge positive inverse: an origin past the min face gives a large negative distance, which the floor at 0 absorbs. An origin inside the box gives an entry of 0, so a large level mesh around the ray is never skipped.

For the sphere, process clamps the centre to the proxy's box and compares the squared distance with the squared radius, widened by the same slack. With the centre at the origin and radius 2, the limit is 4.0104. A box whose nearest corner is (1.9, 1.9, 0) is queued today; its squared distance of 7.22 now leaves it out. A box face exactly 2 away gives 4 and is kept, so mere contact still reaches the exact test.

Both checks rely on the proxy's box enclosing the shape as it currently stands. SyncForQuery runs first in OverlapSphere and presumably refreshes the boxes, but I should confirm that it does so for moved bodies too. Tests should pin down a near and a far collider joined in both orders, two colliders hit at the same distance, a full collection through both, and a sphere beside a box corner as well as one just touching a face.

@@ -15,6 +15,23 @@
 // An infinite maxDist would make the end point o + d * len infinite, or NaN on an axis where d is
 // 0, so ray lengths are cut to this first.
 constexpr float kMaxRay = 1e6f;
+
+// Room for rounding when a broadphase box is compared with an exact result: a share of the value
+// plus a fixed amount. Without it a box could rule out a shape lying flush with its face.
+constexpr float kBoxSlackScale = 1.0001f;
+constexpr float kBoxSlack = 0.01f;
+
+// Distance along a ray from o at which it enters a broadphase box, 0 when it starts inside. The
+// callback holds the ray's inverse direction and signs; on an axis the ray runs down, the face it
+// meets first is the max one. Only meaningful for a box the ray crosses.
+float BoxEntry(const btBroadphaseProxy& box, const btBroadphaseRayCallback& ray, Vec3 o) {
+    float entry = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& face = ray.m_signs[i] ? box.m_aabbMax : box.m_aabbMin;
+        entry = std::max(entry, static_cast<float>((face[i] - o[i]) * ray.m_rayDirectionInverse[i]));
+    }
+    return entry;
+}
 
 // Keeps the nearest hit of one ray on a triangle mesh. The base class stores what reportHit
 // returns as the new hit fraction and passes over triangles farther along, so the last normal
@@ -103,17 +120,20 @@
 }
 
 // Calls f for the objects whose broadphase boxes the ray may cross. This is a coarse pass in no
-// order of distance, so f has to do the exact test itself.
+// order of distance, so f has to do the exact test itself. f also gets the distance at which the
+// ray enters the object's box: no hit on the object can be nearer than that.
 template <typename F>
 void PhysicsWorld::Impl::ForCandidates(Vec3 o, Vec3 d, float len, F&& f) {
     struct CB : btBroadphaseRayCallback {
         F* fn;
+        Vec3 from;
         bool process(const btBroadphaseProxy* proxy) override {
-            (*fn)(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+            (*fn)(static_cast<const btCollisionObject*>(proxy->m_clientObject), BoxEntry(*proxy, *this, from));
             return true;
         }
     } cb;
     cb.fn = &f;
+    cb.from = o;
     for (int i = 0; i < 3; ++i) {
         // The inverse direction and signs feed Bullet's box test. A zero component gets a huge
         // value instead of a division by zero: d = (0, -1, 0) gives an inverse of (huge, -1, huge)
@@ -150,7 +170,11 @@
     float bestT = 1e30f;
     const ColliderRec* bestRec = nullptr;
     Vec3 bestN(0);
-    ForCandidates(o, d, len, [&](const btCollisionObject* obj) {
+    ForCandidates(o, d, len, [&](const btCollisionObject* obj, float entry) {
+        // A box that starts beyond the nearest hit so far can't hold a nearer one. With a hit at
+        // 4.0, a box entered at 20 is passed over, while one entered at 4.0 is still tested, as
+        // its serial may win the tie. Collecting every hit rules nothing out.
+        if (!all && entry > bestT * kBoxSlackScale + kBoxSlack) return;
         ForEachRecOf(obj, [&](const ColliderRec& r) {
             if (!Accepts(r, mask, trig)) return;
             float t;
@@ -175,18 +199,27 @@
     return true;
 }
 
-// Finds the colliders touching a sphere: the broadphase gives those near its bounding box, then
-// each is tested exactly. The result is ordered by serial.
+// Finds the colliders touching a sphere: the broadphase gives those near its bounding box, the
+// ones whose own box the sphere can't reach are dropped, and the rest are tested exactly. The
+// result is ordered by serial.
 std::vector<Collider*> PhysicsWorld::Impl::OverlapSphere(Vec3 center, float radius, unsigned mask, QueryTriggers trig) {
     SyncForQuery();
     std::vector<const ColliderRec*> found;
     struct CB : btBroadphaseAabbCallback {
         std::vector<const btCollisionObject*> objs;
+        Vec3 c;
+        float reach2;
         bool process(const btBroadphaseProxy* proxy) override {
+            // The corners of the sphere's bounding box lie outside the sphere, so a box that only
+            // gets that far is left out.
+            const Vec3 q = glm::clamp(c, FromBt(proxy->m_aabbMin), FromBt(proxy->m_aabbMax));
+            if (glm::dot(q - c, q - c) > reach2) return true;
             objs.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
             return true;
         }
     } cb;
+    cb.c = center;
+    cb.reach2 = radius * radius * kBoxSlackScale + kBoxSlack;
     broadphase.aabbTest(ToBt(center - Vec3(radius)), ToBt(center + Vec3(radius)), cb);
     for (const btCollisionObject* obj : cb.objs)
         ForEachRecOf(obj, [&](const ColliderRec& r) {
